Loading a prefab, a material or an animation clip runs through the same steps: path check, cache lookup, finding the `.json` file, reading, parsing and storing. Those steps are written out separately in each of the three loaders, and reading a picture's slicing border from its side file is also written out three times. A change to any of these rules has to be repeated by hand, and a missed copy makes the resource kinds behave differently. Each rule should be stated once. Callers must notice nothing: results, caching, fresh material copies and error texts stay as they are.

`LoadPrefab`, `LoadMaterial` and `LoadAnimationClip` do the same job for three types. Each one validates the path under its own name, searches its own map in `S()`, calls `Resolve` with `.json`, logs when the file is missing, reads the text with `ReadFile`, hands it to a parser and stores the result if it is not null. What differs is the map, the loader's name, the noun in the error, and the call to the parser.

The copies have already drifted in form. `LoadPrefab` and `LoadAnimationClip` return early on a cache hit, while `LoadMaterial` keeps an iterator and does the whole load inside `if (it == cache.end())`. Only `LoadPrefab` carries the comment that a failed parse is not stored so that a corrected file is picked up, although all three follow that rule. A reader has to compare the three bodies to learn that they agree.

The slicing border has the same problem on a smaller scale. `LoadSprite`, `LoadVectorSprite` and the loop over decoded PNGs in `LoadAtlas` each resolve the `.json` side file, read it, and call `SpriteLoader::ReadBorder` with the path plus `.json`. The three versions take the path from `key.first`, `sprite->path` and `pngs[i].resourcePath`, so they look different while doing the same thing.

This matters because these rules are the ones most likely to change together. If the side file or the missing-file message ever gets a new rule, one forgotten copy is enough for a picture to have its border when it is loaded alone and to lose it when it is loaded through an atlas. Nothing in the compiler or in the types would point that out.

I therefore want two helpers in the anonymous namespace. `LoadJson` holds the whole sequence for a parsed JSON resource, and `ApplyBorder` holds the optional side file. `LoadJson` is a template over the pointer type, deduced from the map it receives, so `PrefabPtr`, `MaterialPtr` and `AnimationClipPtr` each work without a cast. The parser arrives as a callable that gets the text, the resource path and the file name for messages.

A callable is needed because the three parsers disagree on their arguments. `Prefab::Parse` takes the path first and then the text. `AnimationClipLoader::Parse` takes text, path and file. `MaterialLoader::Parse` takes text, a short name from `LastSegment`, and file. A small lambda in each loader adapts the order, which keeps that knowledge next to the type it concerns and leaves the parsers' signatures alone. A template parameter is enough for it, so I see no reason to bring in `std::function`.

I considered going further and merging the caches into one map keyed by kind and path. That would force a common base type or a variant on objects that have nothing in common, and the separate maps are probably relied on elsewhere too, for instance where unused entries are dropped. Passing the map by reference gives the sharing I want without touching how the state is laid out.

I also leave the main part of `LoadSprite` out of `LoadJson`. Its cache is keyed by a pair whose second member is `key.second`, it accepts more than one file type, and it has no text to parse in the same sense. Bending the helper to cover it would add parameters that only one caller uses. The border step is the part the picture loaders really share, so that is the part I pull out.

The error texts have to stay identical, since the log is how a content author learns what is wrong. Take a missing prefab `Prefabs/UI/UIHome`. The present lines log `LoadPrefab: no prefab 'Prefabs/UI/UIHome' (Prefabs/UI/UIHome.json)` and return null. With `who` as `LoadPrefab` and `kind` as `prefab`, `LoadJson` assembles exactly the same string and also returns null. The material and clip loaders pass `material` and `clip`, which are the nouns their messages use today.

A second example is `Materials/GuideMask`, which a guide screen in the game loads. On the first call the present code parses the file with `Materials/GuideMask.json` as the name for messages, stores the result, and returns `std::make_shared<Material>(*it->second)`. In the new form `LoadJson` stores and returns the original, and `LoadMaterial` copies it before returning. A second call finds the entry in the map and copies it again, so two callers still get two separate objects. If loading fails, `original` is null and `LoadMaterial` returns null without dereferencing it.

That copy is the one point where sharing the code could do harm. `LoadJson` returns the cached pointer itself, which is right for prefabs and clips because both are pointers to const. Materials are mutable, so returning it directly would let one screen's change leak into the next caller's material. The copy therefore stays in `LoadMaterial`, and a comment on the helper says that it returns the cached object.

The order inside the helper needs care. The cache lookup uses the `std::string_view` directly, and the `std::string` for the path is built only after a miss, so a hit allocates no string for the key, as before. The store still happens after the parse and only for a non-null result, which keeps the retry after a failed load. `Valid` still runs first with the loader's own name.

For `ApplyBorder` the timing is what counts. In `LoadSprite` it has to run before `cache.emplace(std::move(key), sprite)`, both because the border must be in place when the sprite enters the cache and because `key.first` is moved from there. In the atlas loop it has to run before `decoded[i]` is moved into the map. Both calls sit exactly where the old code stood. A missing side file still returns quietly, and the reader name stays `LoadSprite('...')` in all three places, including the vector and atlas ones.

No signature changes, so callers such as the animator, `Graphic` and the UI manager are unaffected. Tests should pin the behaviour that the three loaders now share: the exact missing-file text for each kind, the same pointer from two loads of one prefab or clip, two different pointers from two loads of one material, and a successful load after a malformed file has been corrected. For pictures, one PNG with a side file should end up with the same border through `LoadSprite` and through `LoadAtlas`, and an SVG with a side file should get its border from `LoadVectorSprite`.

@@ -94,6 +94,40 @@
     return std::move(text).str();
 }
 
+// Loads a resource kept as one JSON file: checks the path, looks in cache, finds and reads
+// "<path>.json", parses it and stores the result. who is the loader's name and kind the noun for
+// its messages; parse(text, path, file) makes the object, where file is the name for messages.
+// Returns the cached object itself, so a loader of something callers may change has to copy it.
+template <class Ptr, class ParseFn>
+Ptr LoadJson(std::map<std::string, Ptr, std::less<>>& cache, std::string_view path, std::string_view who,
+             std::string_view kind, ParseFn parse) {
+    if (!Valid(path, who)) return nullptr;
+    if (auto it = cache.find(path); it != cache.end()) return it->second;
+    const std::string name(path);
+    const std::string fileName = name + ".json";
+    const std::string caller(who);
+    fs::path file = Resolve(path, {".json"});
+    if (file.empty()) {
+        Log::Error(caller + ": no " + std::string(kind) + " '" + name + "' (" + fileName + ")");
+        return nullptr;
+    }
+    auto text = ReadFile(file, caller + "('" + name + "')");
+    if (!text) return nullptr;
+    Ptr loaded = parse(*text, name, fileName);
+    // A failed parse is not stored, so a corrected file is picked up by the next call.
+    if (loaded) cache.emplace(name, loaded);
+    return loaded;
+}
+
+// Reads the slicing border of the picture at path from its side file "<path>.json", if there is
+// one. Every way of loading a picture calls this before the sprite enters a cache.
+void ApplyBorder(Sprite& sprite, const std::string& path) {
+    fs::path side = Resolve(path, {".json"});
+    if (side.empty()) return;
+    if (auto text = ReadFile(side, "LoadSprite('" + path + "')"))
+        SpriteLoader::ReadBorder(sprite, *text, path + ".json");
+}
+
 template <class Map>
 void DropUnheld(Map& map) {
     // A count of 1 is the map's own reference. The count can be relied on only while no other
@@ -159,20 +193,10 @@
 }
 
 PrefabPtr LoadPrefab(std::string_view path) {
-    if (!Valid(path, "LoadPrefab")) return nullptr;
-    auto& cache = S().prefabs;
-    if (auto it = cache.find(path); it != cache.end()) return it->second;
-    fs::path file = Resolve(path, {".json"});
-    if (file.empty()) {
-        Log::Error("LoadPrefab: no prefab '" + std::string(path) + "' (" + std::string(path) + ".json)");
-        return nullptr;
-    }
-    auto text = ReadFile(file, "LoadPrefab('" + std::string(path) + "')");
-    if (!text) return nullptr;
-    PrefabPtr prefab = Prefab::Parse(std::string(path), *text);
-    // A failed parse is not stored, so a corrected file is picked up by the next call.
-    if (prefab) cache.emplace(std::string(path), prefab);
-    return prefab;
+    return LoadJson(S().prefabs, path, "LoadPrefab", "prefab",
+                    [](const std::string& text, const std::string& name, const std::string&) {
+                        return Prefab::Parse(name, text);
+                    });
 }
 
 GameObject* Instantiate(std::string_view path, GameObject* parent) {
@@ -218,9 +242,7 @@
     if (!sprite) return nullptr;
     // The side file is optional. Its border is applied before the sprite enters the cache, so
     // later callers get it from there without reading the file again.
-    if (fs::path side = Resolve(path, {".json"}); !side.empty())
-        if (auto text = ReadFile(side, "LoadSprite('" + key.first + "')"))
-            SpriteLoader::ReadBorder(*sprite, *text, key.first + ".json");
+    ApplyBorder(*sprite, key.first);
     cache.emplace(std::move(key), sprite);
     return sprite;
 }
@@ -250,9 +272,7 @@
     // Must come before the next line, which moves svg away.
     sprite->size = svg->size();
     sprite->vector = std::move(svg);
-    if (fs::path side = Resolve(path, {".json"}); !side.empty())
-        if (auto sideText = ReadFile(side, who))
-            SpriteLoader::ReadBorder(*sprite, *sideText, sprite->path + ".json");
+    ApplyBorder(*sprite, sprite->path);
     cache.emplace(std::string(path), sprite);
     return sprite;
 }
@@ -287,9 +307,7 @@
     // decoded runs parallel to pngs, and a null entry is a picture that could not be loaded.
     for (size_t i = 0; i < pngs.size(); ++i) {
         if (!decoded[i]) continue;
-        if (fs::path side = Resolve(pngs[i].resourcePath, {".json"}); !side.empty())
-            if (auto text = ReadFile(side, "LoadSprite('" + pngs[i].resourcePath + "')"))
-                SpriteLoader::ReadBorder(*decoded[i], *text, pngs[i].resourcePath + ".json");
+        ApplyBorder(*decoded[i], pngs[i].resourcePath);
         // Stored under size 0, the key LoadSprite uses for a PNG, so later loads of the single
         // picture share this object.
         S().sprites.emplace(std::make_pair(pngs[i].resourcePath, 0), std::move(decoded[i]));
@@ -309,39 +327,20 @@
 // The file is parsed once, but each call returns a new Material copied from the cached one, so a
 // caller can change its own without altering what the next caller gets.
 MaterialPtr LoadMaterial(std::string_view path) {
-    if (!Valid(path, "LoadMaterial")) return nullptr;
-    auto& cache = S().materials;
-    auto it = cache.find(path);
-    if (it == cache.end()) {
-        fs::path file = Resolve(path, {".json"});
-        if (file.empty()) {
-            Log::Error("LoadMaterial: no material '" + std::string(path) + "' (" + std::string(path) +
-                       ".json)");
-            return nullptr;
-        }
-        auto text = ReadFile(file, "LoadMaterial('" + std::string(path) + "')");
-        if (!text) return nullptr;
-        MaterialPtr m = MaterialLoader::Parse(*text, LastSegment(path), std::string(path) + ".json");
-        if (!m) return nullptr;
-        it = cache.emplace(std::string(path), std::move(m)).first;
-    }
-    return std::make_shared<Material>(*it->second);
+    MaterialPtr original =
+        LoadJson(S().materials, path, "LoadMaterial", "material",
+                 [](const std::string& text, const std::string& name, const std::string& file) {
+                     return MaterialLoader::Parse(text, LastSegment(name), file);
+                 });
+    if (!original) return nullptr;
+    return std::make_shared<Material>(*original);
 }
 
 AnimationClipPtr LoadAnimationClip(std::string_view path) {
-    if (!Valid(path, "LoadAnimationClip")) return nullptr;
-    auto& cache = S().clips;
-    if (auto it = cache.find(path); it != cache.end()) return it->second;
-    fs::path file = Resolve(path, {".json"});
-    if (file.empty()) {
-        Log::Error("LoadAnimationClip: no clip '" + std::string(path) + "' (" + std::string(path) + ".json)");
-        return nullptr;
-    }
-    auto text = ReadFile(file, "LoadAnimationClip('" + std::string(path) + "')");
-    if (!text) return nullptr;
-    AnimationClipPtr clip = AnimationClipLoader::Parse(*text, std::string(path), std::string(path) + ".json");
-    if (clip) cache.emplace(std::string(path), clip);
-    return clip;
+    return LoadJson(S().clips, path, "LoadAnimationClip", "clip",
+                    [](const std::string& text, const std::string& name, const std::string& file) {
+                        return AnimationClipLoader::Parse(text, name, file);
+                    });
 }
 
 // Only finds the file and caches nothing. A .wav is preferred to an .ogg of the same name, and the
